The package reader repeats the same work with offsets and buffers in several places. Loading the string table and loading the item table each spell out their own seek and full read. The string table's temporary buffer is freed separately on each way out. The validity check and the section read each work out for themselves where an item's data begin. A later correction could easily reach one copy and miss another. Please give each of these rules a single home. Accepted packages, returned bytes and log wording must stay the same; only the source line numbers in results and logs may shift.

The reader has three pieces of logic that exist more than once. Two functions seek to a header offset and then compare the result of fread with the wanted length. The string table loader releases its temporary buffer at four points. The start of an item's data, data_base plus data_offset, is checked and added up in unpack_isvalid and again in unpack_get_section_data.

None of these copies is wrong today, and that shapes the work. I am not looking for a different result for any package. I want the next person who touches one of these rules to find it in one place, because the copies are already phrased differently and a reader has to compare them to see that they agree.

The seek and read pair is the simplest. In the string table code it is a seek_to on strtab_offset followed by an fread of strtab_len bytes. In the item code it is a seek_to on item_table_offset followed by an fread of table_size bytes. In both, either failure leads to a single log line and a return. A small function read_at, which takes the file, the offset, the buffer and the length and returns nonzero when either step fails, expresses exactly that condition.

I do not want read_at to log anything. The two callers print different texts, "read strtab failed" and "read items failed", and those texts should stay. Passing a word into the helper just to build the message would save little and would make the messages harder to search for. So the helper only reports failure, and each caller keeps its own LogPrint.

The section read is a tempting third user of read_at, but I leave its seek alone. It logs a failed seek separately, with the position in "seek %llx failed". A helper that folds both failures into one nonzero value would lose that distinction, and returning different codes only to recover it would be more complicated than the direct calls.

The string table loader has a different problem. After the allocation there are three failing steps, namely the read, strtab_init and strtab_set_strbuf, and each branch calls __MemFree(buffer) before it returns. The success path has a fourth call. Any new step added between them would need its own free, and forgetting it would leak the buffer on a path that is rarely run.

I considered a goto to a common cleanup label, but splitting the function reads better. fill_string_table does the three steps with a buffer that it borrows and never frees. load_string_table still checks the range, allocates, calls it, frees the buffer once and only then looks at the result. Ownership becomes plain: the function that allocates is the function that frees. The result is kept in a local variable because the free has to come between the call and the return.

The handle's state must not change in this move. hstab is still assigned directly into the handle before strtab_set_strbuf runs, so a table that refuses its contents is still there for release to clean up. The comment that explains this moves along with the assignment. The buffer is still freed before load_string_table returns an error, so it is gone before any cleanup that the opening function does afterwards.

For a concrete case, take strtab_len 64 and a strtab_set_strbuf that returns nonzero. The present lines log the error, free the 64-byte buffer and return the source line, with hstab left set. The new lines log the same text inside fill_string_table, which returns its line; load_string_table then frees the buffer and passes that line on. If fread delivers only 40 of the 64 bytes, both forms log "read strtab failed", free the buffer once and never reach strtab_init.

The item position needs more care, because the order of checks and sums matters. unpack_isvalid first tests data_base and data_offset with range_in_file, and only then adds them. The section read has the same first test, but it writes data_base + data_offset out again in the second and third tests and once more when it computes start. The new item_start does the test and the addition together, and hands back the sum only when the test passes. The comment about the addition not wrapping belongs next to that addition, so it moves there.

In unpack_isvalid I keep the two separate failures. One says that data_offset lies outside the file and the other says the same of item_len, and both messages name the item index. That is why item_start covers only the beginning of the data and not the whole range. A helper that also took a length would fit the section read a little better, but it would blur which field the validity check refuses.

The numbers come out the same. With a file of 1000 bytes, data_base 400 and data_offset 200, start is 600 under both forms, and item_len may be at most 400. With data_offset 601, the first test compares 601 with the 600 bytes that remain and refuses the item, so item_start returns nonzero and start is never read. For the section read, take data_base 4096, data_offset 256, offset 32, length 16 and a file of 5000 bytes. The present lines test 256 against 904, 32 against 648 and 16 against 616, then seek to 4384. The new lines make the same three comparisons, with start first 4352 and then 4384. If the file has 4390 bytes, the last comparison is 16 against 6, and both forms log "data outside file" without seeking.

What does move is the value of __LINE__. The results are documented as 0 or the source line of the failed check, so a caller should rely only on zero or nonzero, and any change to the source shifts these numbers anyway. The fuzz programs obtain the operations through unpack_fill_if, and no signature in that table changes, because all three new functions are static.

A test should pin down the failure paths, since that is where the restructuring happens. A strpool_if whose strtab_set_strbuf fails, and another whose strtab_init returns NULL, should each make the open return NULL, and a leak checker should find the temporary buffer released in both. An empty string table and a package with no items are also worth opening, because read_at then compares 0 with 0 and must succeed. Finally, one package should have an item that ends exactly at the end of the file, and another should have the same item one byte longer. The first must pass unpack_isvalid and give back its last piece, while the second must be refused with the item_len message.

@@ -36,6 +36,13 @@
     return offset <= size && length <= size - offset;
 }
 
+/* Reads length bytes at an absolute position. Returns nonzero when the seek fails or fewer bytes
+   arrive; the buffer may then be partly filled. Logging is left to the caller. */
+static int read_at(FILE *file, uint64_t offset, void *buffer, size_t length) {
+    if (seek_to(file, offset) != 0) return -1;
+    return fread(buffer, 1, length, file) == length ? 0 : -1;
+}
+
 /* Used both by unpack_uninit and by each failure in unpack_init after the allocation, so it copes
    with a half-built handle by testing each member. The string table goes back through the
    interface given at open, which therefore has to outlive the handle. */
@@ -58,11 +65,36 @@
     return 0;
 }
 
-/* Reads the string table into a temporary buffer and passes it to the string module. On failure
-   the buffer is freed here, while hstab stays in the handle for release to clean up. */
+/* Reads the string table into buffer, which holds at least strtab_len bytes, and passes it to the
+   string module. The buffer stays the caller's to free, on success and on failure. On failure
+   hstab stays in the handle for release to clean up. */
+static int fill_string_table(pkg_handle *handle, uint8_t *buffer) {
+    const pkg_header *header = &handle->BlockInfo;
+
+    if (read_at(handle->file, header->strtab_offset, buffer, header->strtab_len) != 0) {
+        LogPrint("Err: %s %d read strtab failed", "unpack_init", __LINE__);
+        return __LINE__;
+    }
+    /* Stored in the handle at once, so that release finds the table if strtab_set_strbuf fails
+       next. */
+    handle->hstab = handle->strpool->strtab_init(STRTAB_CAPACITY, STRTAB_ALIGNMENT);
+    if (handle->hstab == NULL) {
+        LogPrint("Err: %s %d ", "unpack_init", __LINE__);
+        return __LINE__;
+    }
+    if (handle->strpool->strtab_set_strbuf(handle->hstab, buffer, header->strtab_len) != 0) {
+        LogPrint("Err: %s %d ", "unpack_init", __LINE__);
+        return __LINE__;
+    }
+    return 0;
+}
+
+/* Checks the string table's place in the file and loads it by way of a temporary buffer, which is
+   allocated and freed here. */
 static int load_string_table(pkg_handle *handle) {
     const pkg_header *header = &handle->BlockInfo;
     uint8_t *buffer;
+    int result;
     uint32_t count;
     uint32_t i;
 
@@ -78,27 +110,11 @@
         LogPrint("strbuf_len=%d", (int)header->strtab_len);
         return __LINE__;
     }
-    if (seek_to(handle->file, header->strtab_offset) != 0 ||
-        fread(buffer, 1, header->strtab_len, handle->file) != header->strtab_len) {
-        LogPrint("Err: %s %d read strtab failed", "unpack_init", __LINE__);
-        __MemFree(buffer);
-        return __LINE__;
-    }
-    /* Stored in the handle at once, so that release finds the table if strtab_set_strbuf fails
-       next. */
-    handle->hstab = handle->strpool->strtab_init(STRTAB_CAPACITY, STRTAB_ALIGNMENT);
-    if (handle->hstab == NULL) {
-        LogPrint("Err: %s %d ", "unpack_init", __LINE__);
-        __MemFree(buffer);
-        return __LINE__;
-    }
-    if (handle->strpool->strtab_set_strbuf(handle->hstab, buffer, header->strtab_len) != 0) {
-        LogPrint("Err: %s %d ", "unpack_init", __LINE__);
-        __MemFree(buffer);
-        return __LINE__;
-    }
-    /* From here on the texts are reached through hstab only, not through buffer. */
+    result = fill_string_table(handle, buffer);
+    /* Freed whatever the result: from here on the texts are reached through hstab only, not
+       through buffer. */
     __MemFree(buffer);
+    if (result != 0) return result;
     /* Every text the string module counted is reached once by index as soon as it is loaded: the
        module logs an index it cannot resolve, so a table whose count and texts disagree shows in
        the log when the package is opened, not at the first name lookup. The texts are not kept;
@@ -130,8 +146,7 @@
         LogPrint("Err: %s %d ", "unpack_init", __LINE__);
         return __LINE__;
     }
-    if (seek_to(handle->file, header->item_table_offset) != 0 ||
-        fread(handle->items, 1, (size_t)table_size, handle->file) != (size_t)table_size) {
+    if (read_at(handle->file, header->item_table_offset, handle->items, (size_t)table_size) != 0) {
         LogPrint("Err: %s %d read items failed", "unpack_init", __LINE__);
         return __LINE__;
     }
@@ -220,6 +235,18 @@
         return NULL;
     }
     return text;
+}
+
+/* Gives the file position at which the item's data begin. Returns nonzero, with start left unset,
+   when that position lies beyond the end of the file. */
+static int item_start(const pkg_handle *handle, const pkg_item *item, uint64_t *start) {
+    const pkg_header *header = &handle->BlockInfo;
+
+    /* Here data_base plays the offset and data_offset the length. Passing proves that their
+       sum is at most the file size, so the addition below cannot wrap. */
+    if (!range_in_file(header->data_base, item->data_offset, handle->file_size)) return -1;
+    *start = header->data_base + item->data_offset;
+    return 0;
 }
 
 /* Stops at the first failed check and returns its source line; 0 means that all checks passed. It
@@ -259,14 +286,11 @@
             LogPrint("Err:%s %d item %u", "unpack_isvalid", __LINE__, i);
             return __LINE__;
         }
-        /* Here data_base plays the offset and data_offset the length. Passing proves that their
-           sum is at most the file size, so the addition below cannot wrap. */
-        if (!range_in_file(header->data_base, item->data_offset, handle->file_size)) {
+        if (item_start(handle, item, &start) != 0) {
             LogPrint("Err:%s %d item %u data_offset=%llx outside file", "unpack_isvalid", __LINE__, i,
                      (unsigned long long)item->data_offset);
             return __LINE__;
         }
-        start = header->data_base + item->data_offset;
         /* In a file of 1000 bytes with data_base 400 and data_offset 200, start is 600 and
            item_len may be at most 400. */
         if (!range_in_file(start, item->item_len, handle->file_size)) {
@@ -479,15 +503,14 @@
     }
     /* The item's place in the file comes from the package: the piece must lie inside the file.
        Each sum is formed only after the check that keeps it below the file size. */
-    if (!range_in_file(handle->BlockInfo.data_base, item->item->data_offset, handle->file_size) ||
-        !range_in_file(handle->BlockInfo.data_base + item->item->data_offset, offset, handle->file_size) ||
-        !range_in_file(handle->BlockInfo.data_base + item->item->data_offset + offset, length, handle->file_size)) {
+    if (item_start(handle, item->item, &start) != 0 || !range_in_file(start, offset, handle->file_size) ||
+        !range_in_file(start + offset, length, handle->file_size)) {
         LogPrint("Err:%s %d data outside file, file_size=%llx", "unpack_get_section_data", __LINE__,
                  (unsigned long long)handle->file_size);
         return __LINE__;
     }
     /* For example, data_base 4096, data_offset 256 and offset 32 give position 4384. */
-    start = handle->BlockInfo.data_base + item->item->data_offset + offset;
+    start += offset;
     if (seek_to(handle->file, start) != 0) {
         LogPrint("Err:%s %d seek %llx failed", "unpack_get_section_data", __LINE__, (unsigned long long)start);
         return __LINE__;
